The lenient number reading in the report engine misjudges some texts. "+-5" carries two signs and is no number, yet it reads as -5. A well-formed number is refused once it takes 128 characters or more, and so is one too close to zero for a double, such as "1e-400". Please make the reading refuse the doubled sign, accept numbers of any length, and give 0 for those too small to represent. Numbers too large, such as "1e999", must still be refused. Reports should neither calculate with a malformed value nor fail on a valid one.

TryStrToFloatAnySep trims the text, copies it character by character into a 128-byte array with each comma turned into a point, and hands the result to std::from_chars. The loop only decides which characters may pass, and from_chars is left to judge the form. That split is sound in principle, but it gives a wrong answer in three cases.

The first case is the sign. from_chars takes no leading "+", so the loop skips one at index 0. The character after it is then checked only against the allowed set, and "-" is allowed at any index. For "+-5" the plus is dropped, "-5" lands in the buffer, and from_chars reads all of it. The function returns true with -5, although the text it was given is not a number.

The second case is length. The present check refuses a trimmed text whose size reaches sizeof buffer, which is 128. Its purpose is to keep the array from overflowing, not to say anything about numbers. A 1 followed by 130 zeros has 131 characters and is simply 1e130, well inside the range of a double, but today it returns false before a single character is examined.

The third case is the lower end of the range. For "1e-400" from_chars reports result_out_of_range, the same code it gives for "1e999", and the present condition refuses on any error. The two are not alike, though. No finite double stands for 1e999, while the double nearest to 1e-400 is 0. The header promises an error for a text that is no number, and 1e-400 plainly is one.

This matters because the function serves two kinds of caller. The parser pushes StrToFloatAnySep for number literals, and the variant conversions try TryStrToFloatAnySep on string values. A string field containing "+-5" therefore probably enters a calculation as -5 without any complaint, while a tiny or very long value probably ends an expression with a conversion error.

For the sign I prefer to state where a sign may stand instead of adding a special test for "+-". A minus belongs at index 0 or right after "e" or "E", and a plus that is not the skipped leading one belongs only after the exponent letter. With that rule the minus in "+-5" is at index 1 behind a plus, so the text is refused. Texts such as "1-2" or "--5" are already refused by from_chars today, and they now fail a little earlier with the same result.

The existing comment explains that reading t[i - 1] is safe because the leading plus has already continued. Once the minus is judged by its neighbour too, index 0 can reach that expression, so the new condition tests i > 0 first. The comment has to change with it, because its old argument no longer covers every path.

For the length I considered a larger array, but any fixed size only moves the arbitrary limit. QVarLengthArray with 128 characters of its own storage keeps the property the comment cares about: texts of ordinary length are converted without an allocation, and only longer ones take memory from the heap. A long piece of prose costs little as well, because the loop leaves at the first character that cannot belong to a number.

For the range error I need to know on which side the number lies, and from_chars does not say. Testing v is unreliable, since the standard leaves it unmodified on this error. Calling strtod as a second reader would bring back the dependence on the system's separator that the function avoids. So a small helper works out the decimal order of the number, and it runs only after from_chars has reported the range error.

Looking only at the sign of the exponent would be shorter, but it fails once texts may be long. A point followed by 400 zeros and a 1 has no exponent and is too small, while 400 nines have no exponent and are too large. The helper therefore counts the place of the first non-zero digit relative to the point: 3 for "512.7", 0 for "0.5" and -2 for "0.005". It then adds the exponent. The limits of a double lie far from order 0 on both sides, so for a number already known to be out of range the sign of that sum is enough.

The exponent itself needs care, because "1e-99999999999999999999" has more exponent digits than a 64-bit integer holds. I cap it at the length of the text. The order is always smaller in magnitude than that length when an exponent is present, so the capped exponent still decides the sign correctly and nothing overflows.

For "1e-400" the order of the mantissa is 1 and the exponent reaches the cap of 6, the length of the text. Since 1 is below 6, the number is too small and the function returns true with 0. For "1e999" the sum is positive, so the helper answers false, the error code remains decisive and the text is refused as it is now. A negative number that is too small also gives a plain 0, which avoids handing a negative zero to whatever prints the value.

The check that the whole buffer was read has to come before the range decision. That way "1.5.2" still fails at its second point, and the helper can rely on a well-formed text with at least one digit after the exponent letter. The isfinite test stays as a guard on the ordinary path. The signatures do not change, and value is still assigned only on success.

Tests should pin "+-5" as refused next to "+5", "-5", "1e+5" and "1e-5" as accepted. They should read a 1 with 130 zeros as 1e130, and both "1e-400" and a point followed by 400 zeros and a 1 as 0. On the other side, "1e999" and 400 nines must be refused. One exponent with twenty digits in each direction covers the cap, and a long number with a comma shows that the separator is still replaced beyond 128 characters.

@@ -5,9 +5,12 @@
  */
 #include "report/runtime/TextRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include <QVarLengthArray>
+
 #include "report/runtime/ReportErrors.h"
 #include "report/runtime/RunContext.h"
 
@@ -16,42 +19,93 @@
     return context.Locale.LoadString(id);
 }
 
+namespace {
+
+// On which side of double's range a number lies that from_chars has found out of range: true when
+// it is too close to zero, false when it is too large. The text is in the C form, and from_chars
+// has read all of it.
+bool IsTooSmallForDouble(const char* first, const char* last)
+{
+    // The place of the first digit other than 0, counted from the point: 3 for "512.7", 1 for "5",
+    // 0 for "0.5" and -2 for "0.005".
+    qsizetype order = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-')
+            continue;
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    if (p == last)
+        return order < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // An exponent may have more digits than an integer holds, so it stops growing at the length of
+    // the text: the order is always smaller than that, and only the sign of their sum matters.
+    const qsizetype limit = last - first;
+    qsizetype exponent = 0;
+    for (; p != last; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), limit);
+    return negative ? order < exponent : order + exponent < 0;
+}
+
+}  // namespace
+
 bool TryStrToFloatAnySep(QStringView text, double& value)
 {
     // Expressions convert their numbers on every evaluation, so this avoids allocations: the
-    // characters go into a small buffer with "." as the separator and are read in the C form.
+    // characters go into a small buffer with "." as the separator and are read in the C form. Only
+    // a number longer than the buffer's own 128 characters takes memory from the heap.
     const QStringView t = text.trimmed();
-    char buffer[128];
-    // Text of 128 characters or more is refused, so the buffer never overflows; an empty or
-    // all-blank text is refused too.
-    if (t.isEmpty() || t.size() >= qsizetype(sizeof buffer))
-        return false;
-    qsizetype length = 0;
+    QVarLengthArray<char, 128> buffer;
+    // An empty or all-blank text is refused.
+    if (t.isEmpty())
+        return false;
     bool hasDigit = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        // A leading "+" is skipped because from_chars does not take one; since this case has
-        // already continued, the t[i - 1] read below only happens with i above 0.
+        // A leading "+" is skipped because from_chars does not take one.
         if (c == '+' && i == 0)
             continue;
-        const bool exponentSign = c == '+' && (t[i - 1] == QLatin1Char('e') || t[i - 1] == QLatin1Char('E'));
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == 'e' || c == 'E'
-                             || exponentSign;
+        // Any other sign stands at the start ("-" only) or right after the exponent's letter. The
+        // skipped "+" must not hide a second sign from from_chars: "+-5" is no number.
+        const bool afterExponentLetter = i > 0
+                                         && (t[i - 1] == QLatin1Char('e') || t[i - 1] == QLatin1Char('E'));
+        const bool sign = (c == '-' && (i == 0 || afterExponentLetter)) || (c == '+' && afterExponentLetter);
+        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E' || sign;
         if (!allowed)
             return false;
         hasDigit = hasDigit || (c >= '0' && c <= '9');
         // Each comma becomes a point, so "1,5" and "1.5" both read as 1.5; only the characters
         // checked above reach the buffer, so the narrowing to char keeps them.
-        buffer[length++] = c == ',' ? '.' : char(c);
+        buffer.append(c == ',' ? '.' : char(c));
     }
     if (!hasDigit)
         return false;
     double v = 0;
     // from_chars reads the C form whatever the system's separator; the whole buffer must be read,
-    // so "1.5.2" stops at the second point and fails, and an out-of-range "1e999" fails on its
-    // error code.
-    const auto [end, error] = std::from_chars(buffer, buffer + length, v);
-    if (error != std::errc() || end != buffer + length || !std::isfinite(v))
+    // so "1.5.2" stops at the second point and fails.
+    const char* const first = buffer.constData();
+    const char* const last = first + buffer.size();
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (end != last)
+        return false;
+    // Both ends of the range give the same error code: "1e-400" is a number whose nearest double
+    // is 0, while "1e999" has no finite value and fails.
+    if (error == std::errc::result_out_of_range && IsTooSmallForDouble(first, last))
+        v = 0;
+    else if (error != std::errc() || !std::isfinite(v))
         return false;
     value = v;
     return true;
